The tests for choosing the events by which moduli are judged only use rules set on the dataset itself. Rules can also reach a dataset through a filter group that is switched on for it. Please cover that case: such rules should count, except those on moduli, and only for datasets that have the group on. Otherwise a quality assessment could silently include events the user filtered out.

`eventsToAssess` takes the session as well as the dataset, and its declared contract is to use the dataset's effective filter without the rules on moduli. The effective filter consists of the dataset's own rules plus those of every group it has switched on. The last present check disables `dataset.filter` and expects events 0 to 3, and the comment at the top speaks only of picking events "under a filter". Neither says anything about groups, so a version of `eventsToAssess` that read `dataset.filter` directly would probably go unnoticed.

I want a separate test instead of more steps in the existing one. That one ends with its filter disabled, so adding a group there would mean undoing state first and would make a failure harder to place. A fresh session with two datasets of equal columns also lets me show that a group's switch belongs to one dataset. For the rules I use `rangeRule` from the test support headers, which `SessionBuilder.h` already brings in, so no new include is needed. The opening comment should mention groups too, because it summarises what the tests cover.

The columns are chosen so that each mistake gives a different answer. Deformation is 1, 2, 3, 4, the modulus is 9, 9, 1, 1, and the area is 10, 20, 30, 40. The group holds a modulus range of 0 to 2 and a deformation range of 2 to 4. Once it is switched on, the right answer is events 1, 2 and 3. Ignoring the group would give 0, 1, 2 and 3, while wrongly counting its modulus rule would give only 2 and 3. Today no check distinguishes these three results for a group.

The dataset's own rules have to combine with those of the group. An area range of 0 to 30 on the dataset passes events 0, 1 and 2, so together with the group's deformation range events 1 and 2 remain. In `ShowExcluded` mode the result must be the complement of the combined rules, events 0 and 3. If the mode were applied to the dataset's own rule alone, event 3 would be the only one excluded. Passing `false` for the last argument still has to give all four events, with the group on as well.

Two switches remain. A new group is off for every dataset, so the first check expects all events before it is switched on, and the second dataset keeps all of its events afterwards. Disabling the dataset's filter should also silence the group, because the effective filter is built under the dataset's own switches. All expectations follow from the declared behaviour of the session and the filter, so the program itself needs no change. The bounds are inclusive, which matters for deformations 2 and 4 and for area 30.

@@ -3,8 +3,8 @@
  * refinement, compensation, modulus and Fourier jobs take under All or Active scope, and that a
  * job's work reads its inputs only when it runs. It also checks that mark records flags on a
  * dataset, which rebuild jobs a dataset's flags and reader call for, which deformation feature a
- * modulus job takes, and which events eventsToAssess picks under a filter. SessionBuilder provides
- * the session and its datasets.
+ * modulus job takes, and which events eventsToAssess picks under a dataset's own filter and under
+ * the filter groups switched on for it. SessionBuilder provides the session and its datasets.
  */
 #include "session/CalculationJobs.h"
 
@@ -215,4 +215,31 @@
     EXPECT_EQ(eventsToAssess(builder.session, dataset, true), (Events{0, 1, 2, 3}));
 }
 
+TEST(CalculationJobsTest, RulesOfGroupsDecideWhereTheGroupIsSwitchedOn) {
+    SessionBuilder builder;
+    Session& session = builder.session;
+    const Columns columns = {{"deform", {1, 2, 3, 4}}, {"emodulus", {9, 9, 1, 1}}, {"area_um", {10, 20, 30, 40}}};
+    DatasetEntry& dataset = builder.add(columns);
+    DatasetEntry& other = builder.add(columns);
+    const int group = session.addFilterGroup("cells");
+    session.addRuleToGroup(group, rangeRule("emodulus", 0, 2));
+    session.addRuleToGroup(group, rangeRule("deform", 2, 4));
+    using Events = std::vector<std::int32_t>;
+    // A new group is off for every dataset.
+    EXPECT_EQ(eventsToAssess(session, dataset, true), (Events{0, 1, 2, 3}));
+    session.setGroupEnabled(dataset.id, group, true);
+    // The group's deform range counts; its emodulus range, which would drop event 1, does not.
+    EXPECT_EQ(eventsToAssess(session, dataset, true), (Events{1, 2, 3}));
+    EXPECT_EQ(eventsToAssess(session, other, true), (Events{0, 1, 2, 3})) << "the group is off here";
+    // The dataset's own rule joins those of the group.
+    dataset.filter.addRule(rangeRule("area_um", 0, 30));
+    EXPECT_EQ(eventsToAssess(session, dataset, true), (Events{1, 2}));
+    EXPECT_EQ(eventsToAssess(session, dataset, false), (Events{0, 1, 2, 3}));
+    // The dataset's switches hold for the rules of the group, too.
+    dataset.filter.setCombineMode(EventFilter::ShowExcluded);
+    EXPECT_EQ(eventsToAssess(session, dataset, true), (Events{0, 3}));
+    dataset.filter.setEnabled(false);
+    EXPECT_EQ(eventsToAssess(session, dataset, true), (Events{0, 1, 2, 3}));
+}
+
 } // namespace Tessaly
